When the window raises an error during the handler benchmark, the run either aborts without the program's own message or waits on a message box that nobody can see or close on the offscreen platform. Such a run should end by itself, with the first error on stderr, a failing exit status and no figures, so that it is not mistaken for a measurement.

The benchmark calls `Spec->LiveRecorder1Data` directly, so an exception from it leaves `handlerStep` with nothing in `main` to catch it, and the process terminates. In the program itself the recorder runs its data handler through `platform::runHandler`. Errors raised elsewhere, for example in the repaint that `QCoreApplication::processEvents` triggers or while the window is set up, go to the application's message box. Since `QT_QPA_PLATFORM` defaults to `offscreen` here, that box is probably modal with nobody able to dismiss it, so the run hangs.

I send both kinds of error down the same path. `TApplication::setErrorReporter` exists to replace the message box, so I install a reporter before `new TSpec`, which also covers errors that are reported during start-up. The block handler then goes through `platform::runHandler`, as it does under the recorder. A `try` around the timing loops would catch the direct call, but it would miss whatever `notify` has already turned into a message box. The wrapper adds a little work to the timed step, but the real program does that work for each block too, and it should be negligible beside a transform and a repaint.

The reporter does not stop the run at once, because it is called from inside Qt's event handling and leaving from there would be messy. It sets `failed` instead, and `main` checks that flag after the rounds and before the first figure is printed. A faulty handler may fail on every block, so the reporter prints only the first message. `failed` is declared before `app`, so it outlives the application object that may still report through it.

Take a block for which the handler throws an `ERangeError`. At present the exception escapes `main` and the process aborts. With the change, its text appears once on stderr after `window error: `, the remaining blocks still run, and the exit status is 1 with no ratio printed. If a repaint throws instead, the outcome is the same, where today the message box opens. A run without errors reaches the same `printf` calls as before. A check of this should make the handler throw and pin down the exit status, the single message and the empty stdout.

@@ -59,7 +59,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool failed = false;
     platform::TApplication app(argc, argv);
+    // Nobody can close a message box on the offscreen platform: the first error goes to stderr,
+    // and the run ends without figures.
+    platform::TApplication::setErrorReporter([&failed](const QString& message) {
+        if (!failed)
+            std::fprintf(stderr, "window error: %s\n", message.toLocal8Bit().constData());
+        failed = true;
+    });
     Spec = new TSpec;
     Spec->show();
     QCoreApplication::processEvents();
@@ -80,7 +88,9 @@
     auto handlerStep = [&](int i) {
         bool freeIt = true;
         const auto& b = blocks[static_cast<std::size_t>(i) % blocks.size()];
-        Spec->LiveRecorder1Data(Spec, b.data(), static_cast<std::uint32_t>(b.size()), freeIt);
+        platform::runHandler([&] { // as the recorder runs it
+            Spec->LiveRecorder1Data(Spec, b.data(), static_cast<std::uint32_t>(b.size()), freeIt);
+        });
         QCoreApplication::processEvents(); // the row's repaint
     };
     double acc = 0.0;
@@ -107,6 +117,11 @@
         ratios.push_back(a / b);
     }
     sink = acc;
+    if (failed) { // blocks that were not drawn in full say nothing about the time of a row
+        delete Spec;
+        Spec = nullptr;
+        return 1;
+    }
     const double mh = median(tHandler), mr = median(tRef), ratio = mh / mr;
     std::printf("rounds: %d x %d blocks, median\n", Rounds, BlocksPerRound);
     std::printf("handler with row and repaint: %s ns/block\n", fixed(mh, 1).c_str());
